The edge walk of the field rules tests does not stop when one of its steps fails fatally. If the program ends during a menu choice, a press or a save, the walk keeps driving it through the remaining sections, design codes and soil layers, and the first failure drowns in those that follow. An options or Fleming field without a rule even gets another field's limit typed into it. A fatal failure in any step should end that run of the walk and show which step it was. Mismatched values should still be reported without stopping it.

The parameterised test EveryProjectTheDialogsMakeOpensAsItWasSaved is one long script. It makes a project in a unit system, then runs OptionsAtEdge, SectionsAtEdge, DesignCodesAtEdge and LayersAtEdge on that same project, and each part saves and reopens it. The comment in the test says that later parts start from the edges the earlier ones left, so no part means much once an earlier one has broken off.

The script is built from Menu, Press and Choose, which the program fixture provides. Each of them queues one user action and then does ASSERT_FALSE(Continue().exited). That is meant as a hard stop: if the program has ended, there is nothing left to drive.

The stop does not reach far enough, however. In GoogleTest a failed ASSERT macro records a fatal failure and returns from the function it stands in, and that function is Menu, Press or Choose. The caller gets control back as if nothing had happened and runs its next line. The same holds one level up: when an ASSERT placed directly in DesignCodesAtEdge fails, that function returns, and the test body then calls LayersAtEdge(high) regardless.

Take the run with kUnitsSI and the high edge, and suppose the program ends while Press(kFlemingDialog, kFlemingOk) is being handled. Today Press records its failure and returns, and OptionsAtEdge goes on to Menu(cmd::PileTopPosition), types into that dialog, presses its OK, does the same for the display options and calls SaveAndReopen("options"). After that the test body still starts the sections, the design codes and the layers. Probably most of those steps fail in their turn, and the one failure that matters sits at the top of a long list.

SaveAndReopen has a subtler form of the problem. All its calls use the one file edge.WQN. If Menu(cmd::SaveAs) fails fatally, the function still takes the record and then opens that path, where the file of an earlier call may still lie. The comparison that follows would then report a difference that has nothing to do with the reader, which is misleading in a test whose subject is the round trip.

There is a second place where the walk goes on after it has lost its footing. Ruled looks up the rule of a dialog field, and when it finds none it calls ADD_FAILURE, which is not fatal, and returns RuledFields()[0]. The first entry of that table is the minimum pile length, with a range of 0 to 5000 m. If field 1160 had no rule, the SI run at the high edge would type 5000 into it, an edge that belongs to a different value. DesignCodesAtEdge already treats the same situation as fatal with its ASSERT_NE on the rule, so the two parts disagree.

The remedy that GoogleTest offers for the first problem is ASSERT_NO_FATAL_FAILURE. It runs a statement, notices any new fatal failure inside it, however deeply nested, and then fails fatally in the calling function. I put it around the fixture's steps inside the parts and around the calls in the test body, so a failure in Press returns from OptionsAtEdge and then from the test. In the Fleming example, nothing after that press is attempted.

The alternative is to check HasFatalFailure() and return after each step or at the head of each loop. It would stop the walk too, but silently. The failure inside Menu is reported at its own line in the fixture, which is the same line for every menu choice of the walk. ASSERT_NO_FATAL_FAILURE adds a failure at the line of the calling step and quotes the statement, so the report says which step broke. Within the loops, the SCOPED_TRACE texts are still in scope at that moment and name the section, design code or layer combination.

Throwing from the fixture's steps would also unwind everything at once, but those steps belong to the shared fixture and every test built on it would behave differently. The change should stay in this file.

For the missing rule I replace Ruled with TypeEdge, which finds the rule and types its edge in one go, and ends in FAIL() when there is no rule. A function that returns a reference cannot use a fatal assertion, because those macros return without a value; a void function can. Both callers only ever wanted the edge typed, so nothing is lost. For field 1160 without a rule, the new outcome is one fatal failure saying "no rule for field 1160 of dialog" and the dialog's number, with nothing typed. TypeEdge takes the first matching entry, as Ruled does, so fields that have a rule get the same value as before.

Expectations that are not fatal must stay that way. ASSERT_NO_FATAL_FAILURE ignores failed EXPECT checks, so a stored value that differs from its edge, or a record that differs after reopening, is reported and the walk carries on with the next section or code. That is useful, because several independent mismatches can show up in a single run. Only a fatal failure, after which the next step has no sound starting point, ends the run.

One detail in the code needs care. The macro expands to an if and else, so where a step hangs on a condition or a loop without braces, as with the English units menu in NewProjectIn or the loops over kOptionFields and kFlemingFields, I add braces. The file already does this for an EXPECT under an if.

Two comments have to follow the behaviour. The one in DesignCodesAtEdge says that a field with no rule stops this code, while it will now end the whole test. The one above the four calls in the test body should say that a part which fails fatally ends the test. A short remark in NewProjectIn explains why the steps are wrapped, since otherwise the next person to add a step would probably call it bare.

No new case is needed. On a program that behaves, every step runs in the same order with the same values and every existing check is still made, so the four instances should pass exactly as they do now. What changes is a failing run: it should end at its first fatal failure, with the step named. That can be checked by hand by temporarily putting a field number without a rule into kOptionFields and seeing that the sections part never starts.

@@ -175,8 +175,13 @@
  protected:
   void NewProjectIn(int units) {
     // Each run starts from a new project, so values from an earlier test cannot leak in.
-    StartWithNewProject();
-    if (units == kUnitsEnglish) Menu(cmd::EnglishUnits);
+    // A failed ASSERT leaves only the function it stands in, so the steps of the walk over the
+    // edges pass through ASSERT_NO_FATAL_FAILURE, which carries the failure up to the test and
+    // names the step.
+    ASSERT_NO_FATAL_FAILURE(StartWithNewProject());
+    if (units == kUnitsEnglish) {
+      ASSERT_NO_FATAL_FAILURE(Menu(cmd::EnglishUnits));
+    }
     // The switch to English units must take hold before any edge is computed, because `Edge` reads
     // the unit system from the project.
     ASSERT_EQ(gProject.Options.UnitSystem, units);
@@ -190,13 +195,15 @@
   static void Type(int dialog, int field, double v) {
     kit::test::TypeField(dialog, field, Typed(v));
   }
-  static const RuledField& Ruled(int dialog, int field) {
-    for (const RuledField& f : RuledFields())
-      if (f.dialog == dialog && f.field == field) return f;
-    // The failure is recorded, and the first rule is returned so the caller still holds a
-    // reference and the run goes on.
-    ADD_FAILURE() << "no rule for field " << field << " of dialog " << dialog;
-    return RuledFields()[0];
+  // Types the edge of the field's own rule into it.
+  static void TypeEdge(int dialog, int field, bool high) {
+    for (const RuledField& f : RuledFields()) {
+      if (f.dialog != dialog || f.field != field) continue;
+      Type(dialog, field, Edge(*f.rule, high));
+      return;
+    }
+    // Fatal, with nothing typed: the edge of another field's rule would prove nothing here.
+    FAIL() << "no rule for field " << field << " of dialog " << dialog;
   }
   static std::string Record() {
     // The whole project, the selected result plot and the results as the writer would save them,
@@ -213,13 +220,14 @@
     // One file is reused by every call and overwritten by each save.
     const std::string path = Path("edge.WQN");
     kit::test::AnswerFileDialog(path);
-    Menu(cmd::SaveAs);
+    // A save that broke off must not go on to open the file an earlier call left at this path.
+    ASSERT_NO_FATAL_FAILURE(Menu(cmd::SaveAs));
     // Taken after the save, so the comparison is against the project exactly as it was written.
     const std::string saved = Record();
     // Message boxes counted before opening, so any box the reader shows fails the next check.
     const std::size_t shown = kit::test::MessageBoxes().size();
     kit::test::AnswerFileDialog(path);
-    Menu(cmd::Open);
+    ASSERT_NO_FATAL_FAILURE(Menu(cmd::Open));
     EXPECT_EQ(kit::test::MessageBoxes().size(), shown) << what << ": " << LastMessage();
     EXPECT_TRUE(Record() == saved) << what;
     // A reopened project must also break no rule, so an edge that reads back changed is caught
@@ -229,44 +237,47 @@
   }
 
   void OptionsAtEdge(bool high) {
-    Menu(cmd::AnalysisOption);
-    for (const int field : kOptionFields)
-      Type(kOptionDialog, field, Edge(*Ruled(kOptionDialog, field).rule, high));
+    ASSERT_NO_FATAL_FAILURE(Menu(cmd::AnalysisOption));
+    for (const int field : kOptionFields) {
+      ASSERT_NO_FATAL_FAILURE(TypeEdge(kOptionDialog, field, high));
+    }
     // Fleming's method is chosen so that the Fleming dialog is offered by the menu below.
-    Choose(kOptionDialog, kSettlementMethodCombo, kFlemingMethod);
-    Press(kOptionDialog, kOptionOk);
+    ASSERT_NO_FATAL_FAILURE(Choose(kOptionDialog, kSettlementMethodCombo, kFlemingMethod));
+    ASSERT_NO_FATAL_FAILURE(Press(kOptionDialog, kOptionOk));
     ASSERT_EQ(gProject.Options.SettlementMethod, kFlemingMethod);
     // The edges themselves are taken, not refused.
     EXPECT_EQ(gProject.Options.PL, Edge(kMaxPileLengthRule, high));
     EXPECT_EQ(gProject.Options.PileModulus, Edge(kPileModulusRule, high));
-    Menu(cmd::Fleming);
-    for (const int field : kFlemingFields)
-      Type(kFlemingDialog, field, Edge(*Ruled(kFlemingDialog, field).rule, high));
-    Press(kFlemingDialog, kFlemingOk);
-    Menu(cmd::PileTopPosition);
+    ASSERT_NO_FATAL_FAILURE(Menu(cmd::Fleming));
+    for (const int field : kFlemingFields) {
+      ASSERT_NO_FATAL_FAILURE(TypeEdge(kFlemingDialog, field, high));
+    }
+    ASSERT_NO_FATAL_FAILURE(Press(kFlemingDialog, kFlemingOk));
+    ASSERT_NO_FATAL_FAILURE(Menu(cmd::PileTopPosition));
     // 1408 is the pile top depth field, typed at the edge of the pile top depth rule.
     Type(kPileTopDialog, 1408, Edge(kPileTopDepthRule, high));
-    Press(kPileTopDialog, kPileTopOk);
+    ASSERT_NO_FATAL_FAILURE(Press(kPileTopDialog, kPileTopOk));
     EXPECT_EQ(gProject.Pile.DBGS, Edge(kPileTopDepthRule, high));
-    Menu(cmd::DisplaySettingsButton);
+    ASSERT_NO_FATAL_FAILURE(Menu(cmd::DisplaySettingsButton));
     // 1192 is the ground level field, typed at the edge of the ground level rule.
     Type(kDisplayOptionsDialog, 1192, Edge(kGroundLevelRule, high));
-    Press(kDisplayOptionsDialog, kDisplayOk);
-    SaveAndReopen("options");
+    ASSERT_NO_FATAL_FAILURE(Press(kDisplayOptionsDialog, kDisplayOk));
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen("options"));
   }
 
   void SectionsAtEdge(bool high) {
     // Sections are offered by pile type, so the pile type is applied before the section combo is
     // used.
-    Choose(kPileInputPage, kPileTypeCombo, kDrivenPile);
-    Press(kPileInputPage, kPileApply);
+    ASSERT_NO_FATAL_FAILURE(Choose(kPileInputPage, kPileTypeCombo, kDrivenPile));
+    ASSERT_NO_FATAL_FAILURE(Press(kPileInputPage, kPileApply));
     // Walks every section type from circular to user-defined, which relies on those ids being
     // consecutive.
     for (int type = kCircular; type <= kUserDefinedSection; ++type) {
       SCOPED_TRACE("section " + std::to_string(type));
       // The combo entry for a type depends on the pile type, so it is looked up, not taken as the
       // type id.
-      Choose(kPileInputPage, kSectionCombo, SectionComboEntry(kDrivenPile, type));
+      ASSERT_NO_FATAL_FAILURE(
+          Choose(kPileInputPage, kSectionCombo, SectionComboEntry(kDrivenPile, type)));
       ASSERT_EQ(gProject.Pile.SectionType, type);
       const int fields = SectionDimensionFieldCount(type);
       for (int k = 1; k <= fields; ++k) {
@@ -282,7 +293,7 @@
       }
       Type(kPileInputPage, kSettlementLength, Edge(kSettlementPileLengthRule, high));
       Type(kPileInputPage, kAxialForce, Edge(kAxialLoadRule, high));
-      Press(kPileInputPage, kPileApply);
+      ASSERT_NO_FATAL_FAILURE(Press(kPileInputPage, kPileApply));
       EXPECT_EQ(gProject.Loads.AxialLoad, Edge(kAxialLoadRule, high));
       EXPECT_EQ(gProject.Pile.SettlementPileLength, Edge(kSettlementPileLengthRule, high));
       // Only sections whose first dimension was typed at its own edge are checked here; H sections
@@ -291,7 +302,7 @@
         EXPECT_EQ(gProject.Pile.SectionDim[1], Edge(SectionFieldRule(type, 1), high));
       }
       // Each section type gets its own save and reopen, so a failure names the section.
-      SaveAndReopen("section " + std::to_string(type));
+      ASSERT_NO_FATAL_FAILURE(SaveAndReopen("section " + std::to_string(type)));
     }
   }
 
@@ -302,7 +313,7 @@
       SCOPED_TRACE("design code " + std::to_string(code));
       const DesignCodeForm* form = DesignCodeFormOf(code);
       ASSERT_NE(form, nullptr);
-      Menu(form->command);
+      ASSERT_NO_FATAL_FAILURE(Menu(form->command));
       ASSERT_TRUE(kit::test::DialogVisible(form->dialog));
       for (const FactorField& f : form->fields) {
         // Factor fields on a form whose factors are read-only cannot be typed, so they are left
@@ -313,14 +324,14 @@
         const ValueRule* rule = f.slot == FactorSlot::Load    ? &kFactoredLoadRule
                                 : f.slot == FactorSlot::Model ? ModelFactorRule(code)
                                                               : DesignFactorRule(code, f.index);
-        // A field with no rule stops this code at once rather than typing an edge it cannot
+        // A field with no rule ends the test at once rather than typing an edge it cannot
         // compute.
         ASSERT_NE(rule, nullptr) << f.field;
         Type(form->dialog, f.field, Edge(*rule, high));
       }
-      Press(form->dialog, form->okButton);
+      ASSERT_NO_FATAL_FAILURE(Press(form->dialog, form->okButton));
       EXPECT_EQ(gProject.Design.DesignCode, code);
-      SaveAndReopen("design code " + std::to_string(code));
+      ASSERT_NO_FATAL_FAILURE(SaveAndReopen("design code " + std::to_string(code)));
     }
   }
 
@@ -329,8 +340,8 @@
   void LayersAtEdge(bool high) {
     using namespace soil_ids;
     for (const int pile : {kDrivenPile, kBoredPile}) {
-      Choose(kPileInputPage, kPileTypeCombo, pile);
-      Press(kPileInputPage, kPileApply);
+      ASSERT_NO_FATAL_FAILURE(Choose(kPileInputPage, kPileTypeCombo, pile));
+      ASSERT_NO_FATAL_FAILURE(Press(kPileInputPage, kPileApply));
       for (int type = kCohesiveSoil; type <= kRock; ++type) {
         const SoilClass soilClass = SoilClassOf(pile, type);
         // Pile and soil type pairs that map to no soil class are not offered, so they are skipped.
@@ -347,9 +358,9 @@
                                      std::to_string(type) + ", input " + std::to_string(input) +
                                      ", method " + std::to_string(method);
             SCOPED_TRACE(what);
-            Menu(cmd::SoilLayers);
-            Choose(kDialog, kLayerList, 1);
-            Choose(kDialog, kSoilTypeCombo, type);
+            ASSERT_NO_FATAL_FAILURE(Menu(cmd::SoilLayers));
+            ASSERT_NO_FATAL_FAILURE(Choose(kDialog, kLayerList, 1));
+            ASSERT_NO_FATAL_FAILURE(Choose(kDialog, kSoilTypeCombo, type));
             kit::test::ClickCheck(kBasicPage, input == kDirectStrength ? kDirectRadio
                                               : spt                    ? kSptRadio
                                                                        : kCptRadio);
@@ -361,7 +372,7 @@
               ASSERT_FALSE(Continue().exited);
               // The method is chosen before values are typed, since the method can decide which
               // fields are enabled.
-              Choose(kMethodPage, kMethodCombo, method);
+              ASSERT_NO_FATAL_FAILURE(Choose(kMethodPage, kMethodCombo, method));
             }
             kit::test::SelectTab(kDialog, kTab, kBasicPage);
             ASSERT_FALSE(Continue().exited);
@@ -397,7 +408,7 @@
                   Type(kMethodPage, kRowEdits[row - 1], Edge(*r, high));
               }
             }
-            Press(kDialog, kSoilOk);
+            ASSERT_NO_FATAL_FAILURE(Press(kDialog, kSoilOk));
             // The dialog still showing means a value was refused, and the last message shows
             // which.
             ASSERT_FALSE(kit::test::DialogVisible(kDialog)) << LastMessage();
@@ -409,7 +420,7 @@
             if (!spt) {
               EXPECT_EQ(gProject.Soil.LayerParams(2, 1), Edge(StrengthRule(type, input), high));
             }
-            SaveAndReopen(what);
+            ASSERT_NO_FATAL_FAILURE(SaveAndReopen(what));
           }
         }
       }
@@ -427,15 +438,17 @@
   // user's project on the next opening, the fault this rule removes.
   const auto [units, high] = GetParam();
   // The unit system is chosen once, and every edge below is computed in it.
-  NewProjectIn(units);
+  ASSERT_NO_FATAL_FAILURE(NewProjectIn(units));
   // The profile redrawn after each press is not what is checked here.
-  TurnProfileTextsOff();
+  ASSERT_NO_FATAL_FAILURE(TurnProfileTextsOff());
   // The four parts run in this order on one project, each saving and reopening it, so later parts
-  // start from the edges earlier ones left.
-  OptionsAtEdge(high);
-  SectionsAtEdge(high);
-  DesignCodesAtEdge(high);
-  LayersAtEdge(high);
+  // start from the edges earlier ones left. A part that fails fatally therefore ends the test: the
+  // parts after it would start from a project, or a program, that is not as they expect. A failed
+  // EXPECT ends nothing, so several wrong values can show in one run.
+  ASSERT_NO_FATAL_FAILURE(OptionsAtEdge(high));
+  ASSERT_NO_FATAL_FAILURE(SectionsAtEdge(high));
+  ASSERT_NO_FATAL_FAILURE(DesignCodesAtEdge(high));
+  ASSERT_NO_FATAL_FAILURE(LayersAtEdge(high));
 }
 
 // Both unit systems at both edges: four runs of the test.
